The keyboard tests of the main window play two moves and compare only the board numbers and the status counts. They never look at which cell the keyboard is on, nor at whether its frame is drawn, so the arrows without Ctrl, Home, End, the page keys, Ctrl+Left and Space on the board are not exercised. A regression there would leave keyboard players lost while the tests still pass. Please cover these keys, the refusal of a cell the knight cannot reach, and when the frame shows and hides. Every existing check should stay.

The board documents a small keyboard interface. Arrows, Home, End, PgUp and PgDn move a focus cell, Enter and Space act as a click on it, and Ctrl with Right or Left steps through the knight's free targets. A frame marks the cell from the first key until the next mouse click, and only while the board has the focus. `FocusCell()` and `FocusFrameVisible()` make both the cell and the frame readable from a test.

`AGameIsPlayedFromTheKeyboard` uses very little of this. It presses Return, Ctrl+Right and Return, then reads `Board[0][0]`, `Board[2][1]` and two status panels. The position of the focus cell is only inferred from where the number 2 ends up, and the frame is not checked at all. If the frame stopped showing, that test would still pass, although a person at the keyboard could no longer see which cell Return would play.

I keep that test as the simple story of a game and add direct checks to it. After Ctrl+Right the focus cell should be (2, 1), which the existing comment already states in words. After the second Return the cell should still be (2, 1), because the knight now stands there, and the frame should be visible because the last input was a key. With these checks, a failure shows whether the step or the move went wrong.

Every new case needs a started game with the focus on the board. The existing test gets there with a Tab to the start button, Space, a check for `psPlaying`, another Tab and a check that the board has the focus. I move this sequence into a fixture helper and keep both checks fatal. A fatal check inside a helper ends only the helper, as the comment in `Key` already says, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the starting point is not reached.

For the plain movement keys I first press Return, which plays the top-left cell, and then place the focus cell at (3, 3). The existing count of 62 cells left after two moves means that the board has 64 cells, so (3, 3) has a neighbour on every side. Right, Down, Left and Up must then give (4, 3), (4, 4), (3, 4) and (3, 3) in turn. This closed square catches swapped axes as well as a step in the wrong direction.

The board's documentation says that Home, End, PgUp and PgDn move the focus cell, but it does not say how far. I therefore start each of them from (3, 3) and require only that the cell is no longer (3, 3). Asserting a row end or a fixed jump would turn my guess into a specification. For the same reason I do not check what an arrow does at the edge, since stopping and wrapping round are both compatible with the cell always lying on the board.

None of those keys may play anything. After all eight of them, status panel 1 must still read "1", the count left by the opening Return. If an arrow were mistaken for a click, either the count would change or the later focus positions would probably be wrong.

For the Ctrl arrows, the corner is a good first example because a knight on (0, 0) has exactly two moves, to (2, 1) and (1, 2). The first Ctrl+Right gives (2, 1), as the existing test relies on, the second must give (1, 2), and Ctrl+Left must return to (2, 1). Today only the first of these three steps happens in a test, and a Ctrl+Left that did nothing would go unnoticed. Under the new case it would leave the cell at (1, 2) and fail.

I play (2, 1) with Space instead of Return, which covers the other key that acts as a click. From there the knight has six moves on the board: (4, 0), (4, 2), (3, 3), (1, 3), (0, 2) and (0, 0). The last one is already visited, so five are free. Five presses of Ctrl+Right should offer each free cell exactly once, and since that accounts for all five presses, the visited corner cannot have been offered. I count occurrences and do not compare a sequence, because the order of the targets is not something this test should fix.

A refused move deserves its own case. After Return on (0, 0), one Right goes to (1, 0), which is not a knight's move away. Return there must leave `Board[1][0]` at 0, `Board[0][0]` at 1 and the count at "1". I do not assert that a message box was asked for, because that depends on the `CheckErrors` option. The fixture answers any box without showing it, so the keyboard focus stays where it is in either case.

The frame's rule has three parts, and one test follows them in order. The frame is visible after Return. A mouse click on (2, 1), made with the base fixture's `Play`, plays that cell, brings the focus cell there and hides the frame. The next key shows it again. Tab then moves to the size field, where the frame must be hidden, and Backtab returns to the board, where it must be visible, since no mouse click came in between.

The round of Tab stops can carry part of this cheaply. At the start the size field has the focus, so the frame must not be visible. The same holds at every stop in the loop that is not the board. I make no claim about the stop on the board itself, because no key has reached the board yet at that point, and the documentation does not say whether arriving by Tab counts as the first key.

Comparing cells relies on `TPosition` having an equality operator. One of the board's own state structs, `TAssistsShown`, contains a `TPosition` and defaults its comparison, so this is almost certainly in place, and inequality then follows from it under C++20. I include the header that declares the type directly, together with `<utility>` and `<vector>`, because the tests now use all three by name. On a failure the test framework may print the position as raw bytes, so I add the key code to the message in the loops, where the failing step would otherwise be unclear.

I considered sending more moves through the existing game test and reading only `Board`, which would avoid the focus API altogether. That would hide the cause of a failure behind a later missing number, and it could not see the frame at all. Separate cases on the public accessors are shorter to diagnose, need nothing new from the program, and leave every check made today in force.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quindor project
 
+#include "model/types.h"
 #include "platform/dialogs.h"
 #include "platform/environment.h"
 #include "platform/sound.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,17 +46,33 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, key, modifiers);
     }
+
+    // Starts a game and goes to the board, with keys alone. To be called through
+    // ASSERT_NO_FATAL_FAILURE, because its fatal checks end just this helper too.
+    void StartAndReachTheBoard()
+    {
+        // The size field has the focus at first, so one Tab reaches the start button.
+        Key(Qt::Key_Tab);
+        Key(Qt::Key_Space); // the start button
+        ASSERT_EQ(form->Game->State, psPlaying);
+        Key(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), form->Game);
+    }
 };
 
 TEST_F(MainWindowKeys, TabGoesRoundTheSizeFieldTheStartButtonAndTheBoard)
 {
     EXPECT_EQ(QApplication::focusWidget(), form->Edit1) << "the size field has the focus at first, as before";
+    EXPECT_FALSE(form->Game->FocusFrameVisible());
     // The start button stands at both ends, which shows that the round closes: from the size field
     // to the button, the board, the field and the button again.
     const QWidget *round[] = {form->Button1, form->Game, form->Edit1, form->Button1};
     for (const QWidget *next : round) {
         Key(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+        // The board's frame never shows while another control has the focus.
+        if (next != form->Game)
+            EXPECT_FALSE(form->Game->FocusFrameVisible()) << next->objectName().toStdString();
     }
     // The round ended on the start button, so one step back is the size field.
     Key(Qt::Key_Backtab);
@@ -62,22 +81,65 @@
 
 TEST_F(MainWindowKeys, AGameIsPlayedFromTheKeyboard)
 {
-    // The size field has the focus at first, so one Tab reaches the start button.
-    Key(Qt::Key_Tab);
-    Key(Qt::Key_Space); // the start button
-    ASSERT_EQ(form->Game->State, psPlaying);
-    Key(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), form->Game);
+    ASSERT_NO_FATAL_FAILURE(StartAndReachTheBoard());
     Key(Qt::Key_Return); // the top-left cell
     // With Ctrl the arrow picks among the knight's moves and does not step to the neighbouring
     // cell. From (0, 0) it lands on (2, 1).
     Key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(form->Game->FocusCell(), (TPosition{2, 1}));
     Key(Qt::Key_Return); // the knight's first move: two right, one down
     EXPECT_EQ(form->Game->Board[0][0], 1);
     EXPECT_EQ(form->Game->Board[2][1], 2);
+    EXPECT_EQ(form->Game->FocusCell(), (TPosition{2, 1})) << "the focus cell is the knight's";
+    EXPECT_TRUE(form->Game->FocusFrameVisible());
     EXPECT_EQ(form->StatusBar1->PanelText(1), QStringLiteral("2"));
     // 64 cells less the 2 visited.
     EXPECT_EQ(form->StatusBar1->PanelText(3), QStringLiteral("62"));
+}
+
+TEST_F(MainWindowKeys, TheMovementKeysMoveTheFocusCellAndPlayNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndReachTheBoard());
+    Key(Qt::Key_Return); // the top-left cell
+    // Away from the edges, so that every step has a cell to go to.
+    form->Game->SetFocusCell(3, 3);
+    const std::pair<Qt::Key, TPosition> steps[] = {{Qt::Key_Right, TPosition{4, 3}},
+                                                   {Qt::Key_Down, TPosition{4, 4}},
+                                                   {Qt::Key_Left, TPosition{3, 4}},
+                                                   {Qt::Key_Up, TPosition{3, 3}}};
+    for (const auto &[key, cell] : steps) {
+        Key(key);
+        EXPECT_EQ(form->Game->FocusCell(), cell) << "key " << static_cast<int>(key);
+    }
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        form->Game->SetFocusCell(3, 3);
+        Key(key);
+        EXPECT_NE(form->Game->FocusCell(), (TPosition{3, 3})) << "key " << static_cast<int>(key);
+    }
+    EXPECT_EQ(form->StatusBar1->PanelText(1), QStringLiteral("1")) << "only the top-left cell is played";
+}
+
+TEST_F(MainWindowKeys, CtrlWithAnArrowOffersTheFreeTargetsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndReachTheBoard());
+    Key(Qt::Key_Return); // the top-left cell, with two knight's moves from it
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(form->Game->FocusCell(), (TPosition{2, 1}));
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(form->Game->FocusCell(), (TPosition{1, 2}));
+    Key(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(form->Game->FocusCell(), (TPosition{2, 1}));
+    Key(Qt::Key_Space); // plays the cell as Return does
+    ASSERT_EQ(form->Game->Board[2][1], 2);
+    std::vector<TPosition> offered;
+    for (int i = 0; i < 5; ++i) {
+        Key(Qt::Key_Right, Qt::ControlModifier);
+        offered.push_back(form->Game->FocusCell());
+    }
+    // Each free target once in five steps, which leaves no room for the visited (0, 0).
+    for (TPosition target :
+         {TPosition{4, 0}, TPosition{4, 2}, TPosition{3, 3}, TPosition{1, 3}, TPosition{0, 2}})
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), target), 1);
 }
 
 TEST_F(MainWindowKeys, MenuShortcutsWorkWhileTheBoardHasTheFocus)
@@ -90,6 +152,37 @@
     // The game was started but has no move yet, so it stops as psStopped.
     Key(Qt::Key_F2, Qt::ControlModifier); // "Сдаться" with no move made
     EXPECT_EQ(form->Game->State, psStopped);
+}
+
+TEST_F(MainWindowKeys, ACellOutOfTheKnightsReachIsNotPlayed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndReachTheBoard());
+    Key(Qt::Key_Return); // the top-left cell
+    Key(Qt::Key_Right);  // its neighbour, no knight's move away
+    Key(Qt::Key_Return);
+    EXPECT_EQ(form->Game->Board[0][0], 1);
+    EXPECT_EQ(form->Game->Board[1][0], 0);
+    EXPECT_EQ(form->StatusBar1->PanelText(1), QStringLiteral("1"));
+}
+
+TEST_F(MainWindowKeys, TheFocusFrameShowsFromAKeyToTheNextMouseClick)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndReachTheBoard());
+    Key(Qt::Key_Return); // the top-left cell
+    EXPECT_TRUE(form->Game->FocusFrameVisible());
+    Play({{2, 1}}); // with the mouse
+    EXPECT_EQ(form->Game->Board[2][1], 2);
+    EXPECT_EQ(form->Game->FocusCell(), (TPosition{2, 1}));
+    EXPECT_FALSE(form->Game->FocusFrameVisible());
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_TRUE(form->Game->FocusFrameVisible());
+    // Away from the board the frame is gone, and it is back with the focus.
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), form->Edit1);
+    EXPECT_FALSE(form->Game->FocusFrameVisible());
+    Key(Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), form->Game);
+    EXPECT_TRUE(form->Game->FocusFrameVisible());
 }
 
 TEST_F(MainWindowKeys, F10OpensTheMenu)
